UiRenderer decides which UI commands can show, yet it still uploads the geometry of the whole draw list. An animation hidden under a loading screen therefore resends everything each frame, and an off-screen command in the middle of a run splits it into two draw calls. World-space canvases outside the camera's view are never recognised as hidden.

Upload and draw only geometry that can show, and let hidden commands stop splitting runs. Count world-space commands out of view, or without a camera, as hidden too. The picture must stay the same; drawCalls() and uploadedBytes() may drop.

Prepare already knows which commands can show. It starts at the cover, skips screen commands that fail OnScreen, and leaves a default placement with texture 0 for whatever it skips. That knowledge only saves the picture, though. The geometry is copied whole into staged_, and Upload receives staged_ together with list.indices, so every hidden vertex and index still goes to the driver.

The first cost shows up in Upload's comparison with the previous frame. It compares all vertices with memcmp and all indices with ==, and any difference resends both buffers. If something under an opaque loading screen keeps moving, its vertices differ every frame, and the whole list is sent again although nothing visible has changed.

The second cost is in DrawCommands. A batch only grows when run->firstIndex + runCount equals the next command's firstIndex, because the hidden command's indices really do sit between its neighbours. Without that condition the hidden command would be drawn. The condition is right for the present buffer layout, so the layout is what has to change.

The third gap is world-space canvases. OnScreen is only asked about commands that are not worldSpace, so a canvas behind the camera gets its picture from GetUi, and its geometry is uploaded and drawn. The same preparation happens when ctx.camera is null, even though DrawCommands then returns before drawing any world-space command.

I want the buffers to hold just the commands that can show, packed one after another in list order. Painter's order is preserved because nothing is sorted. Two visible neighbours with a hidden command between them become adjacent in the index buffer, and the existing adjacency test then joins them without being weakened.

DrawCommands then needs to know where each command begins in the packed buffer. UiPlacement has no field for that, and I don't want to misuse its texture coordinates. The position can be derived instead: a command is packed exactly when its placement has a texture, so a running sum of index counts over those commands gives each start. The sum has to include commands of the other kind before they are skipped, or the screen pass would read world-space indices. Both functions take the count from DrawnIndexCount, so they cannot disagree.

DrawnIndexCount limits the count to indices inside the list and rounds it down to whole triangles. A command drawn alone with 5 indices shows one triangle anyway, but inside a joined batch the 2 leftover indices would shift every triangle behind them. With packing, more commands can be joined, so I prefer to settle this where the count is made.

For the vertices I considered a table from old to new vertex numbers. It would need another array as large as the list, cleared on every Prepare. Copying the range from the lowest to the highest vertex a command names is simpler, and the new index is just the old one minus range.first plus the packed base. A command whose indices are spread widely would copy some unused vertices, but UI geometry is probably appended quad by quad, so the ranges should be tight. If two commands share vertices, each gets its own copy, mapped for its own picture.

This also makes the moved_ bookkeeping unnecessary, because StageVertices visits each copied vertex exactly once and cannot apply the atlas mapping twice. moved_ stays declared in the class and is simply unused, since I am leaving the header alone. For the same reason the packed indices live in a local vector reserved to the list's size. That is one allocation per Prepare, a fair price until a member can take its place. An index that names no vertex becomes the first vertex of its command's range, so the subtraction cannot wrap around.

For world-space commands, InView multiplies each vertex by ctx.projection * ctx.view, the same product DrawCommands uses for that pass. It drops a command only when all its vertices are beyond the same side of clip space. A large canvas with corners beyond different sides is therefore kept, even if no corner lies inside the view. This assumes the shader multiplies the position by uViewProjection and nothing else, which its name suggests but which still has to be checked. Skipping world-space commands when ctx.camera is null is safe because the pass would return without drawing them.

Take three quads with one texture and no clip, at indices 0, 6 and 12, where the middle quad is off the screen. Today all 12 vertices and 18 indices are uploaded. The run ends at 0 + 6, which is not 12, so two draw calls follow. With packing, 8 vertices and 12 indices are uploaded. The third quad's indices 8, 9, 10, 8, 10, 11 become 4, 5, 6, 4, 6, 7 and start at 6, so the batch grows to 12 indices and one call is enough.

Now take 40 moving quads under a cover at command 40, with nothing above it. Today 164 vertices are compared, the moving ones differ, and both buffers are sent every frame. With packing only the cover's 4 vertices and 6 indices are staged. They match the previous frame, so nothing is sent. I also compare vertices and indices separately: a quad that only moves keeps its indices, so only the vertex buffer has to be sent.

The packed buffers can now be empty while the list is not. Upload then sets uploaded_ to 0 and returns, which also avoids calling memcmp on an empty vector's pointer. The earlier copies and the driver's buffers stay in step, so a UI that comes back unchanged need not be sent again. uploaded_ still counts what is staged even when nothing is sent, so uploadedBytes() keeps that meaning and only becomes smaller. FramePainter calls DrawScreen from a screen overlay, and its call needs no change.

Tests should pin down the three-quad case with drawCalls() equal to 1 and compare its pixels with those of a list without the middle quad. Another should put a visible world-space command before a screen command and check that each pass draws its own geometry, because that exercises the running sum. For the camera, one canvas behind it should add no draw call, and one larger than the view should still be drawn. A last case should move geometry under a cover and check that uploadedBytes() counts just the cover and what lies above it.

@@ -4,7 +4,9 @@
  * DrawCommands then draws one of the two kinds between BeginPass and EndPass. A frame is either
  * one Draw, or Build followed by DrawView and DrawScreen, which share one Prepare through
  * prepared_. places_ runs parallel to the commands, so DrawCommands must get the list that was
- * prepared last. Init has to succeed before any drawing.
+ * prepared last. The buffers hold only the commands that have a texture in places_, packed one
+ * after another in the list's order, so positions in them differ from those in the list. Init has
+ * to succeed before any drawing.
  */
 #include "engine/window/UiRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/Camera.h"
@@ -22,6 +25,90 @@
 #include "engine/window/GpuCache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The vertices that a command's triangles name lie from first to last, both included; last is
+// below first when they name none.
+struct VertexRange {
+    uint32_t first = UINT32_MAX, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// How many indices of a command are staged and drawn: those inside the list, cut to whole
+// triangles, since a leftover index would shift every triangle behind it in a batch. Prepare and
+// DrawCommands both count with this, so they agree on where each command begins.
+uint32_t DrawnIndexCount(const UIDrawList& list, const UIDrawCommand& cmd) {
+    if (cmd.firstIndex >= list.indices.size()) return 0;
+    const size_t left = list.indices.size() - cmd.firstIndex;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(cmd.indexCount, left));
+    return count - count % 3;
+}
+
+VertexRange FindVertexRange(const UIDrawList& list, const UIDrawCommand& cmd, uint32_t count) {
+    VertexRange range;
+    for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + count; ++k) {
+        const uint32_t v = list.indices[k];
+        if (v >= list.vertices.size()) continue;
+        range.first = std::min(range.first, v);
+        range.last = std::max(range.last, v);
+    }
+    return range;
+}
+
+// Whether a world-space command may show to the camera. It is dropped only when all its vertices
+// lie beyond the same side of the view, so a canvas larger than the view is kept.
+bool InView(const UIDrawList& list, const UIDrawCommand& cmd, uint32_t count, const Matrix4x4& vp) {
+    // One bit for each side that every vertex so far lies beyond.
+    unsigned beyond = 0x3f;
+    for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + count; ++k) {
+        const uint32_t v = list.indices[k];
+        if (v >= list.vertices.size()) continue;
+        const Vector3& p = list.vertices[v].position;
+        const auto row = [&](int r) {
+            return vp.at(r, 0) * p.x + vp.at(r, 1) * p.y + vp.at(r, 2) * p.z + vp.at(r, 3);
+        };
+        const float x = row(0), y = row(1), z = row(2), w = row(3);
+        beyond &= (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) |
+                  (z < -w ? 16u : 0u) | (z > w ? 32u : 0u);
+    }
+    return beyond == 0;
+}
+
+// Appends the range's vertices, with their texture coordinates moved into the picture's place in
+// the atlas. The list keeps its own, so it can be prepared again.
+void StageVertices(const UIDrawList& list, const VertexRange& range, const UiPlacement& place,
+                   std::vector<UIVertex>& out) {
+    const size_t base = out.size();
+    out.insert(out.end(), list.vertices.begin() + range.first, list.vertices.begin() + range.last + 1);
+    if (!place.inAtlas) return;
+    for (size_t v = base; v < out.size(); ++v) {
+        Vector2& uv = out[v].uv;
+        // With u0 = 0.25 and su = 0.125, a u of 0.5 becomes 0.3125.
+        uv = {place.u0 + uv.x * place.su, place.v0 + uv.y * place.sv};
+    }
+}
+
+// Appends the command's indices, renumbered for vertices staged from base on. An index that names
+// no vertex takes the first of the range.
+void StageIndices(const UIDrawList& list, const UIDrawCommand& cmd, uint32_t count,
+                  const VertexRange& range, uint32_t base, std::vector<uint32_t>& out) {
+    for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + count; ++k) {
+        const uint32_t v = list.indices[k];
+        out.push_back(base + (v < list.vertices.size() ? v - range.first : 0));
+    }
+}
+
+void SendBuffer(GLenum target, unsigned buffer, const void* data, size_t bytes) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    glBindBuffer(target, buffer);
+    // Passing null first lets the driver hand out fresh storage while earlier draws still read the
+    // old, so the write that follows need not wait for them.
+    glBufferData(target, size, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() : program_(std::make_unique<ShaderProgram>()) {}
 
@@ -146,10 +233,12 @@
     // A default placement has texture 0, which DrawCommands reads as hidden; commands skipped
     // below keep it.
     places_.assign(list.commands.size(), UiPlacement{});
-    // Texture coordinates are changed in a copy, so the list keeps its own and can be prepared
-    // again.
-    staged_.assign(list.vertices.begin(), list.vertices.end());
-    moved_.assign(list.vertices.size(), 0);
+    // Only what can show is staged, so hidden geometry is neither sent nor able to make the buffers
+    // differ from the last frame's.
+    staged_.clear();
+    std::vector<uint32_t> indices;
+    indices.reserve(list.indices.size());
+    const Matrix4x4 worldToClip = ctx.projection * ctx.view;
     // Everything under an opaque rectangle over the whole screen is hidden.
     const size_t cover = &list == &list_ ? cover_ : FindCover(list);
     // The covering command itself must still be drawn, so the loop starts on it: a cover at 12
@@ -157,53 +246,47 @@
     const size_t first = cover == kNoCover ? 0 : cover;
     for (size_t i = first; i < list.commands.size(); ++i) {
         const UIDrawCommand& cmd = list.commands[i];
-        if (cmd.indexCount == 0 || !cmd.texture) continue;
-        if (!cmd.worldSpace && !OnScreen(list, cmd, screen)) continue;
+        const uint32_t count = DrawnIndexCount(list, cmd);
+        if (count == 0 || !cmd.texture) continue;
+        // Without a camera DrawCommands draws no world-space command at all.
+        const bool shows = cmd.worldSpace ? ctx.camera && InView(list, cmd, count, worldToClip)
+                                          : OnScreen(list, cmd, screen);
+        if (!shows) continue;
+        const VertexRange range = FindVertexRange(list, cmd, count);
+        if (range.empty()) continue;
         const UiPlacement place = ctx.cache.GetUi(*cmd.texture);
         places_[i] = place;
-        if (!place.inAtlas) continue;
-        // Texture coordinates into the picture's place in the atlas.
-        for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount && k < list.indices.size();
-             ++k) {
-            const uint32_t v = list.indices[k];
-            // Triangles share vertices: a quad's six indices name four vertices, two of them
-            // twice. Mapping one a second time would move it to a wrong place in the atlas.
-            if (v >= staged_.size() || moved_[v]) continue;
-            moved_[v] = 1;
-            Vector2& uv = staged_[v].uv;
-            // With u0 = 0.25 and su = 0.125, a u of 0.5 becomes 0.3125.
-            uv = {place.u0 + uv.x * place.su, place.v0 + uv.y * place.sv};
-        }
-    }
-    Upload(staged_, list.indices);
+        // DrawCommands passes over a command without a texture, so it must take no room either.
+        if (!place.texture) continue;
+        const uint32_t base = static_cast<uint32_t>(staged_.size());
+        StageVertices(list, range, place, staged_);
+        StageIndices(list, cmd, count, range, base, indices);
+    }
+    Upload(staged_, indices);
 }
 
 void UiRenderer::Upload(const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices) {
-    // Counts the whole list even when it matches the last one and nothing is sent.
+    // Counts all that is staged even when it matches the last frame's and nothing is sent.
     uploaded_ =
         static_cast<long long>(vertices.size() * sizeof(UIVertex) + indices.size() * sizeof(uint32_t));
+    // Nothing can show. The buffers keep what they hold, and the copies below still describe it.
+    if (vertices.empty() || indices.empty()) return;
     // Bound ahead of the index buffer below, whose binding is stored in whichever vertex array is
     // current.
     glBindVertexArray(vao_);
-    // A UI that did not move since the last frame is drawn from what the driver already has.
-    const bool same =
-        vertices.size() == lastVertices_.size() && indices == lastIndices_ &&
+    // A UI that did not move since the last frame is drawn from what the driver already has. The
+    // two buffers are compared apart, as a quad that only moves keeps its indices.
+    const bool sameVertices =
+        vertices.size() == lastVertices_.size() &&
         std::memcmp(vertices.data(), lastVertices_.data(), vertices.size() * sizeof(UIVertex)) == 0;
-    if (same) return;
-    lastVertices_ = vertices;
-    lastIndices_ = indices;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Passing null first lets the driver hand out fresh storage while earlier draws still read the
-    // old, so the write that follows need not wait for them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UIVertex)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UIVertex)),
-                    vertices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                    indices.data());
+    if (!sameVertices) {
+        lastVertices_ = vertices;
+        SendBuffer(GL_ARRAY_BUFFER, vbo_, vertices.data(), vertices.size() * sizeof(UIVertex));
+    }
+    if (indices != lastIndices_) {
+        lastIndices_ = indices;
+        SendBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices.data(), indices.size() * sizeof(uint32_t));
+    }
 }
 
 void UiRenderer::BeginPass() {
@@ -273,15 +356,16 @@
         glDisable(GL_DEPTH_TEST);
     }
     // Runs of commands that follow each other in the index buffer with the same texture and clip
-    // go in one call; what lies wholly outside the screen or its clip is not drawn at all.
+    // go in one call. What cannot show is not in the buffer, so it does not end a run.
     const auto sameClip = [](const UIDrawCommand& a, const UIDrawCommand& b) {
         return a.clip == b.clip &&
                (!a.clip || (a.clipRect.x == b.clipRect.x && a.clipRect.y == b.clipRect.y &&
                             a.clipRect.width == b.clipRect.width && a.clipRect.height == b.clipRect.height));
     };
-    // The pending batch: run is its first command, whose clip and first index stand for the whole
-    // batch, and runCount is the number of indices gathered so far.
+    // The pending batch: run is its first command, whose clip stands for the whole batch, runFirst
+    // is where it begins in the index buffer, and runCount is the number of indices gathered so far.
     const UIDrawCommand* run = nullptr;
+    size_t runFirst = 0;
     uint32_t runCount = 0;
     unsigned runTexture = 0, boundTexture = 0;
     bool scissorOn = false;
@@ -297,25 +381,33 @@
         boundTexture = runTexture;
         // The last argument is an offset in bytes: first index 30 becomes 120.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(run->firstIndex) * sizeof(uint32_t)));
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(runFirst) * sizeof(uint32_t)));
         ++drawCalls_;
     };
     // Brings the real state in line with scissorOn, which starts as false.
     glDisable(GL_SCISSOR_TEST);
+    // Where the next staged command begins in the index buffer, which Prepare packed in this order.
+    size_t next = 0;
     for (size_t i = 0; i < list.commands.size(); ++i) {
         const UIDrawCommand& cmd = list.commands[i];
-        const unsigned texture = places_[i].texture;  // none: it cannot show
-        if (cmd.worldSpace != worldSpace || !texture) continue;
+        const unsigned texture = places_[i].texture;  // none: it cannot show and was not staged
+        if (!texture) continue;
+        const uint32_t count = DrawnIndexCount(list, cmd);
+        const size_t first = next;
+        // Commands of the other kind take room in the buffer too, so they are counted before they
+        // are passed over.
+        next += count;
+        if (cmd.worldSpace != worldSpace) continue;
         // The indices must also be adjacent. A batch of 6 from index 0 takes a command starting at
-        // 6 but not one at 12, or the skipped command between them would be drawn as well.
-        if (run && texture == runTexture && sameClip(*run, cmd) &&
-            run->firstIndex + runCount == cmd.firstIndex) {
-            runCount += cmd.indexCount;
+        // 6 but not one at 12, or the command of the other kind between them would be drawn as well.
+        if (run && texture == runTexture && sameClip(*run, cmd) && runFirst + runCount == first) {
+            runCount += count;
             continue;
         }
         flush();
         run = &cmd;
-        runCount = cmd.indexCount;
+        runFirst = first;
+        runCount = count;
         runTexture = texture;
     }
     // The last batch has no following command to push it out.
